The date-time test says its stored bytes mean 2024-02-29 11:10, but they encode 2023-12-14, and the test never notices. Make the fixture hold the leap day it claims, and have the test pin the clock read and the bytes written.

The fixture in timesAreWhatTheirClocksShow is the hex text 858A250080EE6502, commented as 2024-02-29 11:10. The first four bytes, little-endian, are 0x00258A85, or Julian day 2460293, which is 2023-12-14. The last four are 0x0265EE80, or 40234624 ms after midnight, which is 11:10:34.624. So the day is wrong by 77 days, and the name noon does not fit either. Nothing catches this, because the test only asks whether the value is valid and later counts the writes. A converter that read a wrong but valid day and wrote it back with the same mistake would probably pass.

I could keep the bytes and correct the comment, but the leap day is the more useful date, since the step of one day then crosses from February into March. I therefore change only the day, to 2460370, which is D28A2500 in the file. The time bytes stay as they are, because 34.624 seconds also exercises the milliseconds, which a round 11:10 would not. The comment states the full time, and the constant becomes stored.

With the present bytes a reader gets 2023-12-14 and the test is satisfied. With the new ones, when must show 2024-02-29 and 11:10:34.624 before its offset is changed. The date-time converter is documented to return a UTC value that shows the stored clock, so comparing date() and time() does not depend on the machine's time zone.

For the writes I compare whole record images, since updateValues writes the complete record even when one field differs. Each image starts with 20, the blank deletion flag. A minute later adds 60000 ms, so the time becomes 40294624 ms, or E0D86602, on the same day. A day later starts again from when, so it has day D38A2500 and the original time bytes. Reading the record once more must then give 2024-03-01. The existing checks on validity, on the unchanged clock and on the two writes remain.

@@ -142,14 +142,17 @@
 
     void timesAreWhatTheirClocksShow()
     {
-        const QByteArray noon = QByteArray::fromHex("858A250080EE6502"); // 2024-02-29 11:10
-        Table table{{field("WHEN", 'T', 8)}, {' ' + noon}, 0x30, 0xC9, QByteArray(263, 0)};
+        // Julian day 2460370 and 40234624 ms after midnight: 2024-02-29 11:10:34.624.
+        const QByteArray stored = QByteArray::fromHex("D28A250080EE6502");
+        Table table{{field("WHEN", 'T', 8)}, {' ' + stored}, 0x30, 0xC9, QByteArray(263, 0)};
         OpenTable open(table.bytes());
         // The choice takes effect only when the table is opened again.
         open.table.setConverterChoice(nullableConverter);
         QVERIFY(open.table.reopen());
         QDateTime when = open.table.readRecord(0).values.first().toDateTime();
         QVERIFY(when.isValid());
+        QCOMPARE(when.date(), QDate(2024, 2, 29));
+        QCOMPARE(when.time(), QTime(11, 10, 34, 624));
         // Changing the offset keeps the date and time shown, so the stored value is unchanged and
         // no write happens; a minute later and a day later each cause one write.
         when.setOffsetFromUtc(3600); // the same clock elsewhere
@@ -157,7 +160,15 @@
         QVERIFY(open.device.writes().isEmpty());
         QVERIFY(open.table.updateValues(DbfRecord(0, {when.addSecs(60)})));
         QVERIFY(open.table.updateValues(DbfRecord(0, {when.addDays(1)})));
-        QCOMPARE(open.device.writes().size(), 2);
+        const auto writes = open.device.writes();
+        QCOMPARE(writes.size(), 2);
+        // Whole records, the blank flag first: 60000 ms more on the same day, then the next Julian
+        // day with the time of day that was read at first.
+        QCOMPARE(writes.at(0).bytes, QByteArray::fromHex("20D28A2500E0D86602"));
+        QCOMPARE(writes.at(1).bytes, QByteArray::fromHex("20D38A250080EE6502"));
+        when = open.table.readRecord(0).values.first().toDateTime();
+        QCOMPARE(when.date(), QDate(2024, 3, 1));
+        QCOMPARE(when.time(), QTime(11, 10, 34, 624));
     }
 
     void flagAloneIsWritten()
